Mailwire::Send can judge a step of the SMTP dialogue by a reply that belongs to another step. When the connection is lost at MAIL FROM, RCPT TO or DATA, the dialogue carries on with the old reply code, and the error log blames QUIT. Worse, a server that answers the DATA command itself with 250 makes Send report success although the text was never transmitted. Each step should count as done only when its own reply agrees, the log should name the step that failed, and an untransmitted message must not be reported as sent. Existing ErrorMessage formats and error numbers should stay.

The dialogue passes one QString named code from step to step, and each check compares it with the value the step wants. The header states the weak point of this scheme: the private steps record a transport failure in the error status and leave the reply code as it was. After a lost connection, code therefore still holds the answer to the previous command, and the checks in dialogue look only at code. The exception is the connect step, which inspects m_errorStatus for three particular error numbers.

This goes unnoticed where consecutive steps want different codes. A connection lost at HELO leaves 220, which is not the 250 that HELO wants, so the log gets 9002 and that is right. HELO, MAIL FROM and RCPT TO, however, all accept 250. If the server answers HELO with 250 and then closes the connection during MAIL FROM, code is still 250 and the MAIL FROM check passes.

The rest of that example shows the effect in full. RCPT TO accepts the same 250 through its 25x test. SendDataBlock sees something other than 354 and returns, and the check after it wants 250, so it passes too. Only QUIT, which wants 221, fails, and the error log receives 9006 with "SMTP CODE NOT 221 to QUIT". ErrorMessage is built from the transport error because m_errorStatus is set, so the log and the message disagree about where the mail stopped. With the status taken into account, the same input stops at MAIL FROM and logs 9003.

AUTH LOGIN has the same pattern. The command and the user name both expect 334, so a connection lost after the user name lets the exchange go on to its next line. The failure is then logged with the text of the last check, not with the one that mentions the user name. The login number, 9012, is the same in both cases, so only the description is wrong there.

The DATA case is more serious because no connection has to fail. SendDataBlock returns early for any reply other than 354, and dialogue then asks whether code is 250. A server that answers the DATA command itself with 250 satisfies that question although no line of the message has gone out. If QUIT then gets 221, dialogue returns true and the loop in Send breaks without setting m_errorMessage or m_outcome. The caller is left with the values Send started with, which are probably those of success, and the mail is lost without a word.

Both problems have one cause: a check does not establish that the code it reads answers the exchange it is judging. I could clear code inside SendCommand before each exchange, which would stop the stale 250. But that contradicts what the header says about the private steps, and I cannot change the header along with this file. It would also do nothing for the 250 to DATA, which is a fresh reply to the wrong question.

Adding m_errorStatus == 0 to every comparison would work, but it repeats the condition in a dozen places, and the next step someone adds would forget it. Three local fail lambdas already do nearly the same job. Failure is a nested struct defined in this source file, so it can take member functions without touching the header, and as a nested type it may read Mailwire's private members. I put the judgement there: passes first looks at the transport status, then at the code, and fills in the failure if either is wrong.

The number, the wanted code and the text of each check belong together, so I collect them in small Check constants. One comparison then serves all of them: three characters, starting with the wanted digits, the last one a digit. For "250" this is plain equality, and for "25" it is the 25x rule RCPT TO uses today. The numbers and texts are carried over literally, because scripts may well search the log for them.

For DATA I keep the present check for 250 with its two outcomes, and add a second question once it has passed: did the final dot go out? m_dotSent already records that. If it did not, the failure is 9005 with the log text "SMTP CODE NOT 354 to DATA", since saying that 250 was not 250 would be absurd. The outcome is kMailwireProtocol, the same value envelopeRefusal gives to any code that is neither 4xx nor 5xx. For the example, ErrorMessage becomes "250 SMTP Defined Error: 9005", where today it reads as success.

Putting the outcome into the failure also simplifies Send. At present the transport outcome is computed in the connect step, after StartTls and again at the end of the loop. If passes and a sibling for plain transport failures both call transportOutcome, Send can copy failure.outcome every time. That needs kAddressRefused among the cases that yield kMailwireUnavailable, which is what the connect step assigns to it by hand today.

The loop in Send runs at most twice: once from the connection, and once more from QUIT when a server refused something. I write that out as two calls, which makes the rule for the goodbye plain: it is attempted only while m_errorStatus is 0. A refused QUIT is still followed by a second one, as now, and a failed goodbye still puts "QUIT & Disconnect Failure / " in front of the message. The wording moves into a message function on Failure, with the same prefixes and the same branch for 9007.

Several things must stay as they are for callers. A failure to connect is logged as 9001, while a failed handshake, a refused certificate or a refused address keeps its own number. SmtpMailer uses refuse, clearMessage and hasLineBreak, and none of these is involved. The private declarations in the header keep their signatures, and the sentence about the reply code being left alone remains true.

The check in SendDataBlock gets the status condition as well. A stale 354 cannot occur at that point, because the preceding step has to end in 25x, so this changes no result. It does state the same rule in a place that compares a code outside passes, and it saves a reader from having to work out why the omission would be harmless.

Tests should use a scripted server. One that closes after reading MAIL FROM should leave 9003 in the log and no 9006, and should see no RCPT TO; the same script at RCPT TO and at DATA should give 9004 and 9005. One that answers DATA with 250 should yield "250 SMTP Defined Error: 9005" and Outcome 76, followed by a QUIT. An AUTH LOGIN server that closes after the user name should produce the log text mentioning the user name. An ordinary delivery and a 553 to MAIL FROM should give the messages they give today.

@@ -12,6 +12,29 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 enum Step { kConnect = 2, kHelo, kMailFrom, kRcptTo, kData, kQuit };
+
+// What an exchange has to come to: the number and the text its failure is
+// logged with, and the reply code that lets the dialogue go on ("25" takes
+// any 25x).
+struct Check {
+    int number;
+    const char* wanted;
+    const char* text;
+};
+
+constexpr Check kGreeted = {9001, "220", "SMTP CODE 220 to Connection"};
+constexpr Check kHeloTaken = {9002, "250", "SMTP CODE 250 to HELO"};
+constexpr Check kEhloTaken = {9002, "250", "SMTP CODE 250 to EHLO"};
+constexpr Check kSenderTaken = {9003, "250", "SMTP CODE 250 to MAIL FROM:"};
+constexpr Check kRecipientTaken = {9004, "25", "SMTP CODE NOT 25x to RCPT TO:"};
+constexpr Check kMessageTaken = {9005, "250", "SMTP CODE NOT 250 to DATA"};
+constexpr Check kGoodbyeSaid = {9006, "221", "SMTP CODE NOT 221 to QUIT"};
+constexpr Check kTlsAgreed = {Mailwire::kStartTlsMissing, "220", "STARTTLS refused by the server"};
+constexpr Check kPlainTaken = {Mailwire::kLoginRefused, "235", "Login refused (AUTH PLAIN)"};
+constexpr Check kLoginOpened = {Mailwire::kLoginRefused, "334", "Login refused (AUTH LOGIN)"};
+constexpr Check kUserTaken = {Mailwire::kLoginRefused, "334",
+                              "Login refused (AUTH LOGIN, user name)"};
+constexpr Check kPasswordTaken = {Mailwire::kLoginRefused, "235", "Login refused (AUTH LOGIN)"};
 
 // What the transcript shows in place of a secret.
 const QString kMask = QStringLiteral("****");
@@ -52,6 +75,11 @@
         if (command.startsWith(QLatin1String(verb)))
             return QLatin1String(verb);
     return QStringLiteral("AUTH"); // the command and the lines of an AUTH LOGIN exchange
+}
+
+// Whether a reply code is the one the check wants.
+bool meets(const QString& code, const Check& check) {
+    return code.size() == 3 && code.startsWith(QLatin1String(check.wanted)) && code[2].isDigit();
 }
 
 // Refused for now (4xx) or for good (5xx), as mail tools tell them apart
@@ -78,6 +106,7 @@
     case winTcpClient::kTlsFailed:
         return kMailwireProtocol;
     case winTcpClient::kCertificateRefused:
+    case winTcpClient::kAddressRefused:
         return kMailwireUnavailable;
     default:
         return connected ? kMailwireIoError : kMailwireTempFail;
@@ -90,6 +119,53 @@
     int number = 0;
     QString description;
     MailwireOutcome outcome = kMailwireProtocol;
+
+    // Always false, for the failing step to return.
+    bool set(int n, const QString& text, MailwireOutcome why) {
+        number = n;
+        description = text;
+        outcome = why;
+        return false;
+    }
+
+    // A transport failure that is logged with its own number and text.
+    bool broken(const Mailwire& smtp) {
+        return set(smtp.m_errorNumber, smtp.m_errorDescription,
+                   transportOutcome(smtp.m_errorNumber, smtp.m_tcp.connected()));
+    }
+
+    // True when the exchange just made got the reply check wants. A
+    // transport failure leaves code as the exchange before had it, so code
+    // counts only while there is none; refusal is the outcome when the
+    // server's own reply is the trouble.
+    bool passes(const Mailwire& smtp, const QString& code, const Check& check,
+                MailwireOutcome refusal) {
+        const bool lost = smtp.m_errorStatus != 0;
+        if (!lost && meets(code, check))
+            return true;
+        return set(check.number, QLatin1String(check.text),
+                   lost ? transportOutcome(smtp.m_errorNumber, smtp.m_tcp.connected()) : refusal);
+    }
+
+    // What ErrorMessage says of it: for a refusal the step, in the server's
+    // own words, else the transport's error.
+    QString message(const Mailwire& smtp, const QString& code) const {
+        if (smtp.m_errorStatus == 0) {
+            QString text = code + QStringLiteral(" SMTP Defined Error: ") + QString::number(number);
+            if (number >= kStartTlsMissing) // the newer numbers say what they mean
+                text += QLatin1Char(' ') + description;
+            return text + smtp.serverSaid(code);
+        }
+        if (number == kRefusedText)
+            return QStringLiteral("+++ %1 %2: the message was not sent")
+                .arg(kRefusedText)
+                .arg(description);
+        const char* prefix = smtp.m_errorStatus == 1   ? "??? "
+                             : smtp.m_errorStatus == 2 ? "$$$ "
+                                                       : "+++ ";
+        return QLatin1String(prefix) + QString::number(smtp.m_errorNumber) + QLatin1Char(' ') +
+               smtp.m_errorDescription;
+    }
 };
 
 bool hasLineBreak(const QString& text) {
@@ -220,7 +296,7 @@
 
 void Mailwire::SendDataBlock(QString& code) {
     SendCommand(QStringLiteral("DATA") + kCrLf, code);
-    if (code != QLatin1String("354"))
+    if (m_errorStatus != 0 || code != QLatin1String("354")) // dialogue() says why
         return;
     // Any bare CR or LF is a line end of its own and goes out as CR LF:
     // servers differ on bare line ends, and that gap is how SMTP smuggling
@@ -254,22 +330,15 @@
 // Steps 2 (connect) to 7 (QUIT) from fromStep on; false with the failing
 // check's number, description and outcome.
 bool Mailwire::dialogue(int fromStep, QString& code, Failure& failure) {
-    auto fail = [&](int n, const QString& text, MailwireOutcome outcome) {
-        failure = {n, text, outcome};
-        return false;
-    };
     switch (fromStep) {
     case kConnect:
         ConnectServer(code);
         if (m_errorStatus != 0 && (m_errorNumber == winTcpClient::kTlsFailed ||
                                    m_errorNumber == winTcpClient::kCertificateRefused ||
                                    m_errorNumber == winTcpClient::kAddressRefused))
-            return fail(m_errorNumber, m_errorDescription,
-                        m_errorNumber == winTcpClient::kAddressRefused
-                            ? kMailwireUnavailable
-                            : transportOutcome(m_errorNumber, m_tcp.connected()));
-        if (code != QLatin1String("220"))
-            return fail(9001, QStringLiteral("SMTP CODE 220 to Connection"), kMailwireProtocol);
+            return failure.broken(*this);
+        if (!failure.passes(*this, code, kGreeted, kMailwireProtocol))
+            return false;
         [[fallthrough]];
     case kHelo:
         if (m_securityMode != 0 || !m_userName.isEmpty()) {
@@ -277,73 +346,70 @@
                 return false;
         } else {
             SendCommand(QStringLiteral("HELO ") + m_helo + kCrLf, code);
-            if (code != QLatin1String("250"))
-                return fail(9002, QStringLiteral("SMTP CODE 250 to HELO"), kMailwireProtocol);
+            if (!failure.passes(*this, code, kHeloTaken, kMailwireProtocol))
+                return false;
         }
         [[fallthrough]];
     case kMailFrom:
         SendCommand(QStringLiteral("MAIL FROM:<") + m_reversePath + QLatin1Char('>') + kCrLf, code);
-        if (code != QLatin1String("250"))
-            return fail(9003, QStringLiteral("SMTP CODE 250 to MAIL FROM:"), envelopeRefusal(code));
+        if (!failure.passes(*this, code, kSenderTaken, envelopeRefusal(code)))
+            return false;
         [[fallthrough]];
     case kRcptTo:
         for (const QString& address : std::as_const(m_forwardPaths)) {
             SendCommand(QStringLiteral("RCPT TO:<") + address + QLatin1Char('>') + kCrLf, code);
-            if (!(code.size() == 3 && code.startsWith(QLatin1String("25")) && code[2].isDigit()))
-                return fail(9004, QStringLiteral("SMTP CODE NOT 25x to RCPT TO:"),
-                            envelopeRefusal(code));
+            if (!failure.passes(*this, code, kRecipientTaken, envelopeRefusal(code)))
+                return false;
         }
         [[fallthrough]];
     case kData:
         SendDataBlock(code);
-        if (code != QLatin1String("250"))
-            // After the data, any refusal is one of this message (mail
-            // tools call it unavailable); before it, DATA itself was refused.
-            return fail(9005, QStringLiteral("SMTP CODE NOT 250 to DATA"),
-                        m_dotSent ? kMailwireUnavailable : envelopeRefusal(code));
+        // After the data, any refusal is one of this message (mail tools
+        // call it unavailable); before it, DATA itself was refused.
+        if (!failure.passes(*this, code, kMessageTaken,
+                            m_dotSent ? kMailwireUnavailable : envelopeRefusal(code)))
+            return false;
+        // A 250 to the DATA command is not the one that takes the message:
+        // nothing of the text has gone out.
+        if (!m_dotSent)
+            return failure.set(kMessageTaken.number, QStringLiteral("SMTP CODE NOT 354 to DATA"),
+                               kMailwireProtocol);
         [[fallthrough]];
     case kQuit:
     default:
         SendCommand(QStringLiteral("QUIT") + kCrLf, code);
-        if (code != QLatin1String("221"))
-            return fail(9006, QStringLiteral("SMTP CODE NOT 221 to QUIT"), kMailwireProtocol);
-        return true;
+        return failure.passes(*this, code, kGoodbyeSaid, kMailwireProtocol);
     }
 }
 
 bool Mailwire::greetExtended(QString& code, Failure& failure) {
-    auto fail = [&](int n, const QString& text, MailwireOutcome outcome) {
-        failure = {n, text, outcome};
-        return false;
-    };
     const QString ehloCommand = QStringLiteral("EHLO ") + m_helo + kCrLf;
     QStringList ehlo;
     SendCommand(ehloCommand, code, &ehlo);
-    if (code != QLatin1String("250"))
-        return fail(9002, QStringLiteral("SMTP CODE 250 to EHLO"), kMailwireProtocol);
+    if (!failure.passes(*this, code, kEhloTaken, kMailwireProtocol))
+        return false;
     if (m_securityMode == 1) {
         // Required, not opportunistic: a relay (or someone in the way) that
         // does not offer STARTTLS gets nothing in clear.
         if (!offersStartTls(ehlo))
-            return fail(kStartTlsMissing, QStringLiteral("STARTTLS not offered by the server"),
-                        kMailwireUnavailable);
+            return failure.set(kStartTlsMissing,
+                               QStringLiteral("STARTTLS not offered by the server"),
+                               kMailwireUnavailable);
         SendCommand(QStringLiteral("STARTTLS") + kCrLf, code);
-        if (code != QLatin1String("220"))
-            return fail(kStartTlsMissing, QStringLiteral("STARTTLS refused by the server"),
-                        kMailwireProtocol);
+        if (!failure.passes(*this, code, kTlsAgreed, kMailwireProtocol))
+            return false;
         m_tcp.setStep(QStringLiteral("STARTTLS"), QStringLiteral("the TLS handshake"));
         m_tcp.StartTls();
         if (m_tcp.ErrorStatus() != 0) {
             copyTransportError();
-            return fail(m_errorNumber, m_errorDescription,
-                        transportOutcome(m_errorNumber, m_tcp.connected()));
+            return failure.broken(*this);
         }
         // What the server offered in clear may have been tampered with: only
         // its answer under TLS counts (RFC 3207).
         ehlo.clear();
         SendCommand(ehloCommand, code, &ehlo);
-        if (code != QLatin1String("250"))
-            return fail(9002, QStringLiteral("SMTP CODE 250 to EHLO"), kMailwireProtocol);
+        if (!failure.passes(*this, code, kEhloTaken, kMailwireProtocol))
+            return false;
     }
     if (m_userName.isEmpty())
         return true;
@@ -353,9 +419,8 @@
 // AUTH PLAIN (RFC 4616) where offered, else LOGIN; the secret goes out
 // base64-encoded and the transcript shows "****" in its place.
 bool Mailwire::authenticate(const QStringList& ehlo, QString& code, Failure& failure) {
-    auto fail = [&](const QString& text, MailwireOutcome outcome = kMailwireNoPermission) {
-        failure = {kLoginRefused, text, outcome};
-        return false;
+    auto passes = [&](const Check& check) {
+        return failure.passes(*this, code, check, kMailwireNoPermission);
     };
     const QStringList mechanisms = authMechanisms(ehlo);
     const QByteArray user = m_userName.toUtf8();
@@ -364,25 +429,22 @@
         const QByteArray response = QByteArray(1, '\0') + user + QByteArray(1, '\0') + password;
         SendCommand(QStringLiteral("AUTH PLAIN ") + base64(response) + kCrLf, code, nullptr,
                     QStringLiteral("AUTH PLAIN ") + kMask + kCrLf);
-        if (code != QLatin1String("235"))
-            return fail(QStringLiteral("Login refused (AUTH PLAIN)"));
-        return true;
+        return passes(kPlainTaken);
     }
     if (mechanisms.contains(QLatin1String("LOGIN"))) {
         SendCommand(QStringLiteral("AUTH LOGIN") + kCrLf, code);
-        if (code != QLatin1String("334"))
-            return fail(QStringLiteral("Login refused (AUTH LOGIN)"));
+        if (!passes(kLoginOpened))
+            return false;
         SendCommand(base64(user) + kCrLf, code);
-        if (code != QLatin1String("334"))
-            return fail(QStringLiteral("Login refused (AUTH LOGIN, user name)"));
+        if (!passes(kUserTaken))
+            return false;
         SendCommand(base64(password) + kCrLf, code, nullptr, kMask + kCrLf);
-        if (code != QLatin1String("235"))
-            return fail(QStringLiteral("Login refused (AUTH LOGIN)"));
-        return true;
-    }
-    return fail(QStringLiteral("No login possible: the server offers neither AUTH PLAIN nor "
-                               "AUTH LOGIN"),
-                kMailwireUnavailable);
+        return passes(kPasswordTaken);
+    }
+    return failure.set(kLoginRefused,
+                       QStringLiteral("No login possible: the server offers neither AUTH PLAIN nor "
+                                      "AUTH LOGIN"),
+                       kMailwireUnavailable);
 }
 
 void Mailwire::Send() {
@@ -404,42 +466,18 @@
                           QStringLiteral("A login in clear (no TLS) is refused: the password "
                                          "would cross the network to "));
     QString code;
-    bool quitting = false;
-    int from = kConnect;
-    for (;;) {
-        Failure failure;
-        if (dialogue(from, code, failure))
-            break;
+    Failure failure;
+    if (!dialogue(kConnect, code, failure)) {
         AddErrorLog("Mailwire", "Send", failure.number, failure.description);
-        if (quitting) {
+        m_errorMessage = failure.message(*this, code);
+        m_outcome = failure.outcome;
+        // A server that refused a step is still there to say goodbye to; a
+        // lost connection is not.
+        Failure goodbye;
+        if (m_errorStatus == 0 && !dialogue(kQuit, code, goodbye)) {
+            AddErrorLog("Mailwire", "Send", goodbye.number, goodbye.description);
             m_errorMessage = QStringLiteral("QUIT & Disconnect Failure / ") + m_errorMessage;
-            break;
-        }
-        if (failure.number == kRefusedText) {
-            m_errorMessage = QStringLiteral("+++ %1 %2: the message was not sent")
-                                 .arg(kRefusedText)
-                                 .arg(failure.description);
-            m_outcome = failure.outcome;
-            break;
-        }
-        if (failure.number > kTransportError && m_errorStatus == 0) {
-            // The server refused a step: say which, in its own words, and
-            // still say goodbye.
-            m_errorMessage =
-                code + QStringLiteral(" SMTP Defined Error: ") + QString::number(failure.number);
-            if (failure.number >= kStartTlsMissing) // the newer numbers say what they mean
-                m_errorMessage += QLatin1Char(' ') + failure.description;
-            m_errorMessage += serverSaid(code);
-            m_outcome = failure.outcome;
-            quitting = true;
-            from = kQuit;
-            continue;
-        }
-        const char* prefix = m_errorStatus == 1 ? "??? " : m_errorStatus == 2 ? "$$$ " : "+++ ";
-        m_errorMessage = QLatin1String(prefix) + QString::number(m_errorNumber) + QLatin1Char(' ') +
-                         m_errorDescription;
-        m_outcome = transportOutcome(m_errorNumber, m_tcp.connected());
-        break;
+        }
     }
     DisconnectServer();
     // Once the server took the message it is queued: whatever the goodbye
